When the page files cannot be prepared, or one request fails while it is being answered, the exception leaves the request handler of the "app" scheme and enters WebKit, which cannot deal with it. The user then gets no reason for the failure, and the program may simply end.

No exception should get out of that handler. A failed preparation and a failed single request should each be answered with a 500 whose plain text says which of the two went wrong and why. If no such answer can be produced, the request should end with an error. Working answers and the existing "missing from this build" text stay as they are.

PageServer has one failure it handles itself: when prepared_ is not valid, serve returns a 500 with the text "the page files are missing from this build". Everything after that check goes through prepared_.get()->serve(uri), and that expression can fail in two ways. The class comment says the answers are prepared on a thread of their own, so get() is where an exception thrown during that preparation comes out again. The second failure is in serve on the prepared page, which may have to allocate while it makes an answer.

Nothing between that expression and WebKit catches anything. on_request calls serve in its first statement and then builds the bytes, the stream and the response, with no try block around any of it. on_request is a callback that WebKit calls through a C interface, so an exception leaving it has no caller that could handle it. The likely result is that the process terminates. Even if it survived, the request would stay unfinished, because webkit_uri_scheme_request_finish_with_response is the last statement and would never be reached.

The page table's own defects are probably not the main source of such exceptions. The declared contract of the page protocol already says that a table without a usable shell gets a 500 with the reason as text. What remains is mostly failed allocations and whatever else the decompression may throw, and I would still have to check the latter in its implementation. These cases are rare, but they come up at start, when the window has nothing else to show, so a readable reason is worth having.

I handle the two failures separately inside serve, because they mean different things. A failed preparation affects every request, and a future that holds an exception throws it again on each get(), so each request gets the same explanation. A failure in serve concerns that one request, and the next one may well succeed. One try block around the whole expression would be shorter, but it would blur this difference in the text. Both cases use the same form as the existing one: status 500, "text/plain", no headers. I therefore build all three through one small function, failure_response, and the sentence about the missing files keeps its exact wording.

Take a preparation that throws a std::runtime_error with the text "bad stream", followed by a request for /logo.svg. Today get() throws that error again and it passes through on_request into WebKit. With the new code serve returns a 500 whose body is "the page files could not be prepared: bad stream". If the preparation succeeds and only this one answer throws the same error, the body is "the page file could not be served: bad stream" instead.

Catching inside serve is not enough on its own. Building the 500 allocates as well, and so does body_bytes, which runs afterwards, so on_request needs a last barrier of its own. I move the work of handing a finished answer to WebKit into send_response and leave on_request as the function that calls serve and send_response inside a try block. When something still throws there, fail_request ends the request through webkit_uri_scheme_request_finish_error with a G_IO_ERROR_FAILED error. For a std::exception the message is its what() text, passed on without concatenation, since building a longer string could throw again at exactly the wrong moment. Anything that is not a std::exception gets a fixed sentence.

A request must not be finished twice. In send_response the finishing call stays the last statement, and the only things that run after it are the releases of the handles, which do not throw. An exception that reaches the barrier therefore always belongs to a request that is still open, and finishing it with an error is correct. The GError is held in a GErrorPtr, because WebKit does not take ownership of the error it is given.

For callers nothing changes in how the scheme is used. register_page_scheme still receives the web context and the application context, and on_request keeps its name and signature, so it still fits the registration. Successful answers carry the same status, content type, headers and body as before, because those statements are kept as they are. The visible differences are the two new 500 texts and the request error, and they appear only where an exception escapes today.

A test should pin down that an application context without pages still yields the 500 with its present sentence, and that an ordinary page file arrives with an unchanged status and body. The new paths are harder to reach from outside, because they need a preparation or an answer that throws. If a table can be found that makes the preparation throw, the test should make two requests and expect the same "could not be prepared" text for both, which would also show that the process survives the first one.

@@ -2,8 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/context.h"
 #include "platform/handles.h"
@@ -12,6 +15,11 @@
 namespace vespra::shell {
 
 namespace {
+
+// A 500 whose plain text says why there is no page to answer with.
+std::shared_ptr<const PageResponse> failure_response(std::string reason) {
+  return std::make_shared<const PageResponse>(PageResponse{500, "text/plain", {}, std::move(reason)});
+}
 
 // The page's answers, prepared on a thread of their own while the web process starts, so that the
 // first request already finds every file decompressed and its headers made.
@@ -26,11 +34,18 @@
   }
 
   std::shared_ptr<const PageResponse> serve(const char* uri) const {
-    if (!prepared_.valid()) {
-      return std::make_shared<const PageResponse>(
-          PageResponse{500, "text/plain", {}, "the page files are missing from this build"});
+    if (!prepared_.valid()) return failure_response("the page files are missing from this build");
+    const PreparedPage* page = nullptr;
+    try {
+      page = prepared_.get().get();  // throws again, at every request, what the preparation threw
+    } catch (const std::exception& e) {
+      return failure_response(std::string("the page files could not be prepared: ") + e.what());
     }
-    return prepared_.get()->serve(uri);
+    try {
+      return page->serve(uri);
+    } catch (const std::exception& e) {
+      return failure_response(std::string("the page file could not be served: ") + e.what());
+    }
   }
 
  private:
@@ -48,8 +63,8 @@
       keep.release()));
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  SharedResponse r = static_cast<const PageServer*>(data)->serve(webkit_uri_scheme_request_get_uri(request));
+// Finishes the request with `r`. That call comes last, so after an exception the request is still open.
+void send_response(WebKitURISchemeRequest* request, const SharedResponse& r) {
   GBytesPtr bytes = body_bytes(r);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
@@ -60,6 +75,23 @@
   for (const auto& [name, value] : r->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Finishes the request with an error, for when not even a 500 could be made.
+void fail_request(WebKitURISchemeRequest* request, const char* reason) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reason));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Called by WebKit through its C interface, so no exception may leave it.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  try {
+    send_response(request, static_cast<const PageServer*>(data)->serve(webkit_uri_scheme_request_get_uri(request)));
+  } catch (const std::exception& e) {
+    fail_request(request, e.what());
+  } catch (...) {
+    fail_request(request, "the page request could not be answered");
+  }
 }
 
 }  // namespace
